The element reader spells out the same work for start tags and end tags: finding the closing ">", failing if the input ends first, and cutting out the text between the brackets. Keep that in one place so the two cannot drift apart. Results, error messages and read positions must stay unchanged.

ReadStartTag and ReadEndTag open with the same sequence. Each calls FindTagEnd from one past the "<", calls Fail if the result is npos, and passes the characters between the brackets to SplitTagText. Only two things differ. ReadStartTag takes the position of "<" from its parameter P, while ReadEndTag uses FS.Position. The message is XMLMessage::StreamEndInTag for a start tag and XMLMessage::EndBeforeGreater for an end tag. The offset arithmetic in the substr call is therefore written twice, and a correction to one copy could easily miss the other.

I put the sequence into a private member, SplitTagAt, which takes the position of "<" and the message as arguments. The messages have to stay separate, because callers can tell the two failures apart by their text. ReadTag is the other candidate for sharing, but it returns a TTag with its own std::string name and allocated attributes, whereas this reader works with the string_view members of TTagText. Using ReadTag here would add copies for every element.

The helper should not advance FS.Position on success. ReadStartTag can still throw NamelessTag after the split, and ReadEndTag may still reject the attribute text, so moving the position earlier would change where it rests after such an error. Instead, the helper hands the position of ">" back through a reference parameter. Both methods keep their local variable greater, which the code further down probably uses to step past the tag. It can no longer be const, which is a small price for leaving that code alone.

For "</a>" with the "<" at position 0, greater is 3 and SplitTagText receives "/a", both now and through SplitTagAt. For "<a" with no ">", a start tag still fails with "Stream end while reading tag!", and for "</a" an end tag still fails with its EndBeforeGreater message. For "<>", greater is 1 and SplitTagText still receives an empty text, which it refuses with its own error. A test should pin down both messages for unterminated tags inside an open element, since swapping the two arguments is the likeliest mistake here.

@@ -149,12 +149,19 @@
     }
   }
 
+  // Splits the tag whose "<" is at P and sets Greater to the position of its ">"; fails with
+  // Error when there is none. Otherwise the read position stays for the caller to move.
+  TTagText SplitTagAt(std::size_t P, const char* Error, std::size_t& Greater) {
+    Greater = FindTagEnd(FS, P + 1);
+    if (Greater == std::string_view::npos) {
+      Fail(FS, Error);
+    }
+    return SplitTagText(FData.substr(P + 1, Greater - P - 1));
+  }
+
   void ReadStartTag(std::size_t P) {
-    const std::size_t greater = FindTagEnd(FS, P + 1);
-    if (greater == std::string_view::npos) {
-      Fail(FS, XMLMessage::StreamEndInTag);
-    }
-    const TTagText tag = SplitTagText(FData.substr(P + 1, greater - P - 1));
+    std::size_t greater = 0;
+    const TTagText tag = SplitTagAt(P, XMLMessage::StreamEndInTag, greater);
     if (tag.Name.empty()) {
       throw TXMLError(XMLMessage::NamelessTag);
     }
@@ -173,11 +180,8 @@
 
   // Read as ReadTag reads it: the same kind rules and the same attribute checks.
   void ReadEndTag() {
-    const std::size_t greater = FindTagEnd(FS, FS.Position + 1);
-    if (greater == std::string_view::npos) {
-      Fail(FS, XMLMessage::EndBeforeGreater);
-    }
-    const TTagText tag = SplitTagText(FData.substr(FS.Position + 1, greater - FS.Position - 1));
+    std::size_t greater = 0;
+    const TTagText tag = SplitTagAt(FS.Position, XMLMessage::EndBeforeGreater, greater);
     if (tag.HasAttributes) {
       TXMLAttributes().ReadFrom(tag.AttributeText);
     }
